Wrapped text can come out wider than the limit it is given. When several spaces sit at a line break, all but the last of them count towards the width of the line, so `MeasureText` can report more than its `i_MaxWidth`, and centred or right-aligned text shifts to the left. A line can also run over the limit when a wide character follows a word that has just moved to a new line. Wrapped lines should stay within the limit, apart from a single character that is wider than the limit by itself, and spaces at the end of a wrapped line should not count. Unwrapped text must measure as it does today.

`Layout` decides where wrapped lines break and how wide each one is. It remembers one break position in `lastSpace` and the line width in front of it in `widthAtSpace`. Both are overwritten at every space, so for a run of spaces they describe the last space. `widthAtSpace` then already contains the advances of the earlier spaces in the run. A space never triggers a wrap itself, so those advances can push `x` past `i_MaxWidth` without any check.

Take advances of 10, a limit of 25 and the text "ab   c dd", with three spaces after "ab". The present code reaches the third space with `x` at 40 and stores that as `widthAtSpace`. When c overflows, the first line is pushed with a width of 40, although its visible part is 20 wide. The next lines are "c" at 10 and "dd" at 20, so `widest` becomes 40 for a limit of 25.

This does more harm than a wrong number. If a caller takes the measured 40 as a box width and wraps the same text in it, "c dd" now fits on one line, so three measured lines become two drawn ones. Centre and right alignment probably work from the same `Line` widths, so the invisible spaces would also move the visible text to the left.

The second fault is in the wrap test, which is an `if` and therefore runs once per character. After a break at a space, the carried characters are measured again and `adv` is recomputed, but nobody asks whether `x + adv` now fits. Usually it does, because the new line has lost a word and a space. It fails when the dropped part is narrower than the incoming character.

For example, let i and the space advance by 4, let W advance by 16, ignore kerning and set the limit to 40. In "i iiiiiiiiW", with eight i's in the second word, `x` is exactly 40 when W arrives. The present code pushes "i" and carries the eight i's, which gives 32. It then adds W, so the line is 48 wide. If the test is repeated, 32 + 16 is still over 40, the line has no space left to break at, and W starts a line of its own. The widths are then 4, 32 and 16.

For the spaces I keep the whole last run as `spaceBegin` and `spaceEnd`, and I set `widthAtSpace` only at the first space of a run. A break then ends the line at `spaceBegin` and continues at `spaceEnd`, so the whole run is dropped. In the first example the lines become 20, 10 and 20, and the widest is 20. Clamping the returned width to the limit would be shorter, but it would leave the wrong width in each `Line` and would hide the overflowing W instead of wrapping it.

A line can also end at a newline or at the end of the text, and spaces there have the same effect: "ab   " with the limit of 25 gives 50 today. I therefore want one rule for how a line ends, and a small `endLine` lambda in `Layout` applies it in all of these places. It leaves the trailing run out when the text is wrapped and the run reaches the end of the line. `startLine` resets the position, the width and the run together, which the present code spells out separately at each break. One result follows that a caller could notice: wrapped text made of nothing but spaces measures zero wide.

Unwrapped text must keep its trailing spaces, since someone who measures a piece of a line may want to place the next piece behind it. `endLine` therefore trims only when `wrap` is set, which needs both `i_Wrap` and a positive `i_MaxWidth`, the same two conditions the overflow test uses now. The renderer and the UI painter call `MeasureText` without a maximum width, so their numbers do not move.

Turning the `if` into a `while` must not risk an endless loop. Every pass calls `startLine`, which leaves no run to break at. If a second pass happens, it takes the `else` branch and sets `begin` to `i`, and then `i > begin` is false. So there are at most two passes per character, and a character wider than the limit still stays alone on its line.

Tests should pin down that a wrapped measurement with several spaces at the break equals the one with a single space there. They should also check that trailing spaces add nothing when a limit is given but still count without one. For the wide character, a test can build the text and the limit from measured advances, because the real font decides the widths. It should then check that the result does not exceed the limit. Wrapping the same text again at its measured width should give the same height.

@@ -203,50 +203,66 @@
         return (m_Fonts->Glyph(cls, cp).Advance + m_Fonts->Kerning(cls, prev, cp)) * scale;
     };
 
-    // lastSpace equal to n means the current line has no space to break at.
-    std::size_t begin = 0, lastSpace = n;
+    const bool wrap = i_Wrap && i_MaxWidth > 0.0f;
+    // The last run of spaces on the current line is [spaceBegin, spaceEnd), and widthAtSpace is the
+    // line's width in front of it. spaceBegin equal to n means the line has no space to break at.
+    std::size_t begin = 0, spaceBegin = n, spaceEnd = n;
     float x = 0.0f, widthAtSpace = 0.0f;
+    const auto startLine = [&](std::size_t i_Begin) {
+        begin = i_Begin;
+        x = 0.0f;
+        spaceBegin = n;
+    };
+    // Ends the current line in front of i_End. Wrapped text leaves out the spaces at the end of a
+    // line, since they may run past the limit: with advances of 10, "ab  " is 20 wide, not 40.
+    const auto endLine = [&](std::size_t i_End) {
+        if (wrap && spaceBegin < n && spaceEnd == i_End)
+            m_Lines.push_back(Line{begin, spaceBegin, widthAtSpace});
+        else
+            m_Lines.push_back(Line{begin, i_End, x});
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = m_Codepoints[i];
         if (cp == U'\n') {
-            m_Lines.push_back(Line{begin, i, x});
-            begin = i + 1;
-            x = 0.0f;
-            lastSpace = n;
+            endLine(i);
+            startLine(i + 1);
             continue;
         }
         float adv = advance(i, begin);
         // Testing i > begin lets a character wider than the limit stay on its line instead of
-        // being wrapped again, and a space never triggers a wrap itself.
-        if (i_Wrap && i_MaxWidth > 0.0f && i > begin && cp != U' ' && x + adv > i_MaxWidth) {
-            if (lastSpace < n) {
+        // being wrapped again, and a space never triggers a wrap itself. Tested again after a
+        // break at a space, because the carried characters and a wide one behind them can still
+        // exceed the limit together; the second pass then breaks right in front of the wide one.
+        while (wrap && i > begin && cp != U' ' && x + adv > i_MaxWidth) {
+            if (spaceBegin < n) {
                 // With advances of 10 and a limit of 45, "ab cdef" overflows at d: the first line
                 // is "ab", 20 wide, the space is dropped and c is carried over.
-                m_Lines.push_back(Line{begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                x = 0.0f;
+                endLine(spaceEnd);
+                startLine(spaceEnd);
                 // Measured again because the first carried character no longer has a predecessor
                 // to kern against.
                 for (std::size_t k = begin; k < i; ++k)
                     x += m_Advances[k] = advance(k, begin);
             } else {
-                m_Lines.push_back(Line{begin, i, x});
-                begin = i;
-                x = 0.0f;
+                endLine(i);
+                startLine(i);
             }
-            lastSpace = n;
             adv = advance(i, begin);
         }
         if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = x;
+            // Further spaces of the same run only extend it, so widthAtSpace counts none of them.
+            if (spaceBegin == n || spaceEnd != i) {
+                spaceBegin = i;
+                widthAtSpace = x;
+            }
+            spaceEnd = i + 1;
         }
         m_Advances[i] = adv;
         x += adv;
     }
     // Adds a last line even when it is empty, as after a trailing newline, so m_Lines is never
     // empty and size() - 1 in DrawText cannot wrap round.
-    m_Lines.push_back(Line{begin, n, x});
+    endLine(n);
     float widest = 0.0f;
     for (const Line& line : m_Lines)
         widest = std::max(widest, line.Width);
